The settings popup tests check less than they claim. The test that says opening the popup changes nothing takes its reference copy after the popup is already open. The sound slider and the haptics switch are never checked against the live settings right after they move, and the second opening is checked for the music slider alone. Hold all three controls to the same checks: opening alters nothing, a move reaches its own setting at once with one update event, and reopening shows fresh values without doubled events. Also cover the music slider being pushed past its ends.

The comment at the top of the tests promises a comparison between the control, the live settings and the stored copy. The music slider gets most of that comparison. The sound slider and the haptics switch get only part of it, so a wiring mistake in either of them can go unnoticed.

The clearest fault is in ShowsTheSettingsWithoutChangingThem. Its local `before` is copied from `session->Settings()` in the test body, but SetUp has already called `PopupSetting::Show()` by then. If the opening wrote 0 into MusicVolume, `before` would hold 0 as well, the slider would probably show 0, and the final `EXPECT_EQ(session->Settings(), before)` would pass. To support the test's name, the copy has to be taken in SetUp, after the session is found and ahead of `Show`.

The haptics check has a similar weakness. The present test toggles the switch and then reads `haptic` from the session, to compare it later with the stored value. Suppose the switch raised the update event but never wrote the setting. SettingData starts with Haptic true, so the session would still say true, the store would say true, `changes` would be 3, and the test would pass. With the expected value taken as `!before.Haptic`, it is false. The session check right after the toggle then fails, and so does the later comparison with the store.

The sound slider is checked only through the event count, and later through the store. A listener that raised the event at once but wrote the volume at the close would get through, although the popup is meant to apply changes immediately. Reading `SoundVolume` straight after the move to 0.9 closes that gap. Checking the count after each control also shows which one failed to raise its event, where the present total of 3 does not.

There is also the opposite mistake, a control that writes to a setting it does not own. I want to compare the whole SettingData record after each move, because it already supports equality and the tests already use that. The expected record starts from `before` and takes over one field at a time. For the two volumes I take the expected number from the slider's own `Value()`. Record equality is exact, and this avoids depending on how a literal such as 0.2f passes through the clamp.

The second opening needs the same treatment. At present only MusicVolume changes while the popup is closed, so stale values in the sound slider or the switch would not be seen. I set the volumes to 0.35 and 0.15 and flip the haptics setting away from its value in `before`. None of these matches what the controls showed when the popup closed, so they can only appear if `Show` reads the settings again. After that I move each control once and expect 1, 2 and 3 events. A duplicate listener on the sound slider would give 3 after the second move, where the present test never moves that slider. I also check that the three values reach the session, since a control can show the right value after reopening and still be disconnected.

Both tests that count events add a listener to OnUpdateSetting and remove it by hand, because it refers to a local variable. With another counting test this would be written three times. I prefer one counter in the fixture, with its listener added at the end of SetUp, after the popup is open and its controls are known to exist. Any event raised while the popup first opens is therefore not counted, which matches how the present tests count.

The lifetime of that counter needs care. One option is to remove the listener in TearDown, but the saving test has shut the host down by then, and asking for the `EventGlobalManager` singleton after that is risky: it may return null or try to create a new instance. The alternative is to let the counter outlive the signal. The signal belongs to a component in the world that `app` owns, and members are destroyed in reverse order of declaration. A counter declared ahead of `app` is therefore still valid if teardown raises one last event. That makes the declaration order significant, so it gets a comment, as the order of `dir` and `host` already has.

The shared counter has one consequence in the reopening test. The listener is now active while the popup closes and opens again, whereas today it is added after the second `Show`. Whether those steps raise an event is a separate question that I do not want this test to settle. I set the counter to zero after the reopened values are checked, so the numbers that follow describe the three moves alone, as the present check does for one move.

The last case is a slider pushed past its end. Slider documents that values are clamped to the range 0 to 1 and that listeners hear of real changes only. For the popup this means that `SetValue(1.5f)` stores 1 and raises one event, and a following `SetValue(2.0f)` raises none because the value is already 1. Going to -0.5 stores 0 and brings the count to 2, and setting 0 again leaves it at 2. This matters when someone keeps dragging beyond the edge, since each event makes the game apply its settings again. I use the music slider for this case, because the clamp belongs to the Slider class that both volumes share.

I considered a test that saves, starts a second game on the same directory and opens the popup there. It would cover loading as well, but it depends on how the singletons and the application behave across two starts in one process, and that still has to be checked. It also concerns the save document more than this popup, so I leave it out.

No existing check is weakened by this. The comparisons with the initial settings stay and gain a meaningful reference, the counts of 1 and 3 stay, and the check for doubled listeners now covers three controls. The expectations follow from the documented behaviour of the popup, the slider and the switch, so I expect them to hold without any change to the program itself.

@@ -3,8 +3,8 @@
  * comparing three places: the control, the session's live settings and the JSON kept in the store.
  * A change made on a control must reach the session at once and raise the update event, while the
  * stored copy is read only after the popup has closed and the host has shut down. The popup object
- * is reused when shown again, so its listeners and shown values are checked across a second
- * opening.
+ * is reused when shown again, so the listeners and shown values of its three controls are checked
+ * across a second opening.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
         ASSERT_NE(PlayScreen::Instance(), nullptr);
         session = IGameplaySession::Current();
         ASSERT_NE(session, nullptr);
+        // Copied ahead of the opening, so that a change made by the opening itself is noticed.
+        before = session->Settings();
         popup = PopupSetting::Show();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->MusicSlider() && popup->SoundSlider() && popup->HapticToggle());
+        // Never removed: the signal goes with the world of `app`, and `changes` outlives both.
+        EventGlobalManager::Instance()->OnUpdateSetting.AddListener([this] { ++changes; });
     }
     void TearDown() override { app.Quit(); }
 
@@ -53,6 +57,11 @@
         return store ? store->GetString("GameData").value_or("") : error;
     }
 
+    // Update events heard since SetUp opened the popup. Comes before `app`, so that an event
+    // raised while the game is torn down still finds it.
+    int changes = 0;
+    // The settings as they stood before the popup was first opened.
+    Faunel::Data::SettingData before;
     // Comes before `host`, which takes `dir.path` in its initialiser.
     FlowFixture::TempDir dir;
     Application app;
@@ -62,28 +71,40 @@
 };
 
 TEST_F(SettingsPopup, ShowsTheSettingsWithoutChangingThem) {
-    const Faunel::Data::SettingData before = session->Settings();
     EXPECT_FLOAT_EQ(popup->MusicSlider()->Value(), before.MusicVolume);
     EXPECT_FLOAT_EQ(popup->SoundSlider()->Value(), before.SoundVolume);
     EXPECT_EQ(popup->HapticToggle()->IsOn(), before.Haptic);
     EXPECT_EQ(session->Settings(), before);
 }
 
+TEST_F(SettingsPopup, EachControlChangesItsOwnSettingOnly) {
+    // The whole record is compared after each move, so a control wired to a second setting fails.
+    Faunel::Data::SettingData expected = before;
+    popup->MusicSlider()->SetValue(0.2f);
+    expected.MusicVolume = popup->MusicSlider()->Value();
+    EXPECT_EQ(session->Settings(), expected);
+    popup->SoundSlider()->SetValue(0.9f);
+    expected.SoundVolume = popup->SoundSlider()->Value();
+    EXPECT_EQ(session->Settings(), expected);
+    popup->HapticToggle()->Toggle();
+    expected.Haptic = !before.Haptic;
+    EXPECT_EQ(session->Settings(), expected);
+}
+
 TEST_F(SettingsPopup, ASliderTakesEffectAtOnceAndIsSavedOnClose) {
-    int changes = 0;
-    EventRelay::ListenerId listener =
-        EventGlobalManager::Instance()->OnUpdateSetting.AddListener([&] { ++changes; });
     popup->MusicSlider()->SetValue(0.2f);
     EXPECT_FLOAT_EQ(session->Settings().MusicVolume, 0.2f);
     EXPECT_EQ(changes, 1) << "the volume is applied now, not at the close";
     popup->SoundSlider()->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(session->Settings().SoundVolume, 0.9f);
+    EXPECT_EQ(changes, 2);
+    // Worked out from the settings before the opening, not read back from the session, so a
+    // toggle that never reached the session can't pass.
+    const bool haptic = !before.Haptic;
     popup->HapticToggle()->Toggle();
+    EXPECT_EQ(session->Settings().Haptic, haptic);
     // One event for each control moved: music, sound and the toggle make three.
     EXPECT_EQ(changes, 3);
-    // Kept in a local because Stored() shuts the host down before the value is compared.
-    const bool haptic = session->Settings().Haptic;
-    // The listener holds a reference to the local `changes`, so it must not outlive the test body.
-    EventGlobalManager::Instance()->OnUpdateSetting.RemoveListener(listener);
 
     popup->CloseButton()->Click();
     EXPECT_EQ(PopupSetting::Instance(), nullptr);
@@ -102,19 +123,41 @@
 
 TEST_F(SettingsPopup, ShownAgainItListensOnceAndFollowsTheSettings) {
     popup->CloseButton()->Click();
-    // Changed while the popup is closed, so the slider can only show 0.35 if Show reads the
-    // settings again.
+    // Changed while the popup is closed, so the controls can only show these values if Show reads
+    // the settings again.
     session->Settings().MusicVolume = 0.35f;
+    session->Settings().SoundVolume = 0.15f;
+    session->Settings().Haptic = !before.Haptic;
     ASSERT_EQ(PopupSetting::Show(), popup);
     EXPECT_FLOAT_EQ(popup->MusicSlider()->Value(), 0.35f);
-    int changes = 0;
-    EventRelay::ListenerId listener =
-        EventGlobalManager::Instance()->OnUpdateSetting.AddListener([&] { ++changes; });
+    EXPECT_FLOAT_EQ(popup->SoundSlider()->Value(), 0.15f);
+    EXPECT_EQ(popup->HapticToggle()->IsOn(), !before.Haptic);
+    // Only the moves below are counted, not the closing and the second opening.
+    changes = 0;
+    // Had the second Show added another listener beside the first, one move would count 2.
     popup->MusicSlider()->SetValue(0.6f);
-    // Had the second Show added another slider listener beside the first, this one move would
-    // count 2.
     EXPECT_EQ(changes, 1);
-    EventGlobalManager::Instance()->OnUpdateSetting.RemoveListener(listener);
+    popup->SoundSlider()->SetValue(0.4f);
+    EXPECT_EQ(changes, 2);
+    popup->HapticToggle()->Toggle();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FLOAT_EQ(session->Settings().MusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(session->Settings().SoundVolume, 0.4f);
+    EXPECT_EQ(session->Settings().Haptic, before.Haptic);
+}
+
+TEST_F(SettingsPopup, ASliderPushedPastItsEndStopsThereAndRaisesNoMoreEvents) {
+    popup->MusicSlider()->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(session->Settings().MusicVolume, 1.0f);
+    EXPECT_EQ(changes, 1);
+    // Already at the end, so a further push changes nothing and must not raise the event.
+    popup->MusicSlider()->SetValue(2.0f);
+    EXPECT_EQ(changes, 1);
+    popup->MusicSlider()->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(session->Settings().MusicVolume, 0.0f);
+    EXPECT_EQ(changes, 2);
+    popup->MusicSlider()->SetValue(0.0f);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
